The set benchmarks time loading a 200 MB set and cleaning up a game folder, but they never time unloading a set. Unloading is the other half of what a player does with a set, so a slowdown there goes unnoticed. Please measure unloading the same 200 MB set against a plain `rm` of the same files in the same run, reported like the existing pairs. Putting the set in place must not count towards either time, and an unload that reports a problem or leaves files out must show as an error instead of a good time.

The opening comment promises two comparisons: loading a 200 MB set against `cp`, and cleaning 10,000 files out of a game folder against `find -delete`. The registrations agree with it, naming two load benchmarks and one clean-up. The installer interface also declares `MoveOut`, which deletes from the game folder the plain file for every file name in the set, and no registered benchmark is about that. It differs from the clean-up: `MoveOut` works from the set's list of names, whereas the clean-up matches patterns, so the clean-up's figure says little about it.

I will add `BM_UnloadSet_MoveOutVersusRm` and run it on the scene that `loadScene()` already provides. That scene is a function-local static, so the 200 MB set is still written only once, however many benchmarks use it. A separate scratch folder would write the set a second time for no gain. The comment in `loadScene()` says the scene serves both load benchmarks, which stops being true, so it has to mention unloading as well, and so does the opening comment.

Each turn needs a loaded game folder before anything is timed. I fill it with the `cp` command rather than with `MoveIn`, so that a fault in loading cannot disturb the unload figure and both sides start from files made in the same way. The copy is followed by `::sync()`, so its writes are not still being flushed while a deletion is timed. Both calls stay outside `secondsOf`. The copy also overwrites anything an earlier turn failed to delete, so no separate emptying step is needed between turns.

For the baseline I want one `rm` process that deletes exactly the set's files. The loop in `makeSet` gives odd indices `Terrain%03d.TER` and even ones `tile%03d.dat`, so index 7 becomes `Terrain007.TER` and index 8 becomes `tile008.dat`. The globs `Terrain*.TER` and `tile*.dat` in the game folder cover both. A bare `*` would be wrong, because it would also take whatever else the game folder holds. This ties the `rm` command to the naming in `makeSet`, so I note the link there too. If the names drift apart completely, the shell passes the unmatched glob through, `rm` exits with an error, and `run` should throw rather than time an empty deletion.

The order alternates through `engineFirst`, because one side could otherwise always benefit from going first. The flag starts false and flips at the top of each iteration. In iteration 1 it is true, so `MoveOut` runs on turn 0 and `rm` on turn 1; in iteration 2 it is false and the order is reversed. With `Iterations(10)`, each side goes first five times. An odd count would give one side an extra first turn.

A fast time means nothing if files were left behind, so the report is checked in two steps. If `report.ok()` is false, the benchmark is skipped with the text of the first problem. If there is no problem but `report.done.size()` differs from `kSetFiles`, it is skipped with "unload missed files". For example, an unload that silently passes over `Terrain007.TER` reports one file fewer than `kSetFiles` and becomes an error. Checking only `ok()` would accept that run. The checks sit inside the timed lambda, but their cost is negligible beside the deletions.

Throughput is given in items rather than bytes. Deleting a file does not read its contents, so a bytes-per-second figure would look impressive and say little; files per second is the useful rate. The manual time is the engine's turn only, and the totals of both sides go to `reportPair` in the same way as in the neighbouring benchmark.

The result needs no new includes or helpers, and the existing benchmarks keep their names and iteration counts. The whole program will take longer to run, since each unload iteration copies the set twice. There is no separate test to write, because the checks on the report are the assertions here. What remains to confirm on a real run is that `done` holds one entry per set file, as its description promises.

@@ -1,5 +1,5 @@
-// Loading a 200 MB set and cleaning 10,000 files out of a game folder, against `cp` and `find -delete`
-// of the same files in the same run.
+// Loading a 200 MB set, unloading it and cleaning 10,000 files out of a game folder, against `cp`, `rm`
+// and `find -delete` of the same files in the same run.
 
 #include "support/scratch_folder.h"
 #include "support/work_timing.h"
@@ -49,7 +49,7 @@
     char name[32];
     for (int i = 0; i < kSetFiles; ++i) {
         // Odd indices give "Terrain%03d.TER" and even ones "tile%03d.dat", so the set mixes upper
-        // and lower case.
+        // and lower case. The rm command of BM_UnloadSet_MoveOutVersusRm spells out both patterns.
         std::snprintf(name, sizeof name, i % 2 ? "Terrain%03d.TER" : "tile%03d.dat", i);
         // Sizes cycle by i % 5: i = 7 gives 2, so 250 + 250 = 500 KiB. Eighty files take each of
         // the five sizes, 80 × 2,500 KiB = 200,000 KiB in all.
@@ -102,7 +102,7 @@
 };
 
 LoadScene& loadScene() {
-    // One static scene serves both load benchmarks, so the 200 MB set is written only once.
+    // One static scene serves the load and unload benchmarks, so the 200 MB set is written only once.
     static LoadScene scene;
     return scene;
 }
@@ -176,6 +176,42 @@
     reportPair(state, engine, baseline);
 }
 
+// Unloading the set again, against one rm of the same files.
+void BM_UnloadSet_MoveOutVersusRm(benchmark::State& state) {
+    auto& scene = loadScene();
+    const std::string cp = "cp '" + scene.set.string() + "'/* '" + scene.game.string() + "'/";
+    // The globs are the two name patterns of makeSet, so rm leaves the stock files in place.
+    const std::string rm =
+        "rm '" + scene.game.string() + "'/Terrain*.TER '" + scene.game.string() + "'/tile*.dat";
+    double engine = 0, baseline = 0;
+    bool engineFirst = false;
+    for (auto _ : state) {
+        engineFirst = !engineFirst;
+        double mine = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            // Both sides delete a freshly copied set; the copy and its sync are never timed.
+            run(cp);
+            ::sync();
+            if ((turn == 0) == engineFirst) {
+                mine = secondsOf([&] {
+                    const auto report = outfitter::MoveOut(scene.game, scene.set);
+                    if (!report.ok())
+                        state.SkipWithError(report.problems.front().text().c_str());
+                    else if (report.done.size() != kSetFiles)
+                        state.SkipWithError("unload missed files");
+                });
+                engine += mine;
+            } else {
+                baseline += secondsOf([&] { run(rm); });
+            }
+        }
+        state.SetIterationTime(mine);
+    }
+    // Deleting does not read the files, so progress is given in files rather than in bytes.
+    state.SetItemsProcessed(state.iterations() * kSetFiles);
+    reportPair(state, engine, baseline);
+}
+
 // A game folder holding 10,000 files the clean-up matches, beside 300 it keeps.
 void fillForCleanUp(const fs::path& game) {
     char name[32];
@@ -229,6 +265,7 @@
 // Fixed iteration counts, with manual time set from the engine side of each iteration.
 BENCHMARK(BM_LoadSet_MoveInVersusCp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_LoadSet_DirectCopyFileVersusCp)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_UnloadSet_MoveOutVersusRm)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_CleanUp_10000FilesVersusFindDelete)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
